The tests for the inserted trip's manager standing beside the trip's own check the right button only with one of the two trips empty. They set up columns only as a file where every width is 0. Two ordinary situations are therefore unchecked. When both trips have waypoints, a right click in either window must open the popup and change the current row of that window alone. When the two files show different columns, each window must show the columns of its own trip. Please cover both, since a mix-up between the trips could otherwise pass unnoticed. Keep the existing checks.

The right button test runs the program with an empty trip and a filled inserted trip. It clicks a blank row in one window, where no popup may come, and the second row in the other, where the popup must come. That setup answers whose waypoint count decides about the popup, but it does not answer whose current row the click moves. The only window that can move a row there is the inserted trip's, and the empty window beside it is never asked about its own current row.

So a program that routed the click's row to both trip managers, or to the wrong one in addition, would still pass. `frmTrpM` exists in two instances that differ by role, and the header comment of that class says the role chooses trip, units, widths and captions. A slip between the two is the kind of fault these tests are here for, so both windows need rows and both need watching during each click.

The columns have a similar gap. The helper `writeZeroWidths` can only turn the file's sixteen widths into sixteen zeros, and that brings the column chooser into play. The case where neither trip needs the chooser, and each simply shows a different set of columns, cannot be written with that helper. Yet it is the ordinary case for a user whose two files were saved with different columns.

For the rows I want a case where both trips are filled: West and Ost in the trip, and Weser, Jade and Bremerhaven in the inserted one. The test then clicks four times, alternating between the windows: row 2 of the inserted trip, row 1 of the trip, row 1 of the inserted trip, row 2 of the trip. Each click must open the popup and make its row current, and the window beside it must keep the row it had before the click.

The order of the clicks matters. After the first click the inserted trip's current row is 2. The second click goes to row 1 of the trip, so a click that leaked across would turn the 2 into 1 and fail. The fourth click works the same way: the inserted trip stands on row 1 and the trip is clicked on row 2. The third click cannot show a leak, because the trip's window already stands on row 1, but it puts the inserted trip on row 1 and so makes the fourth click meaningful.

Both windows live in one MDI area, and I do not know that the one to be clicked is uncovered. A real pointer click goes to whatever is on top, so I bring the window forward first through the frame's `mdiArea()` and `subWindowOf()`, and wait until `activeDocumentName()` reports its name. Clicking the title bar would be closer to a user's hand, but the title bar may be covered as well, and how the window comes forward is not the subject here. The other window's row is read after this activation, so anything that gaining the focus does is kept out of the comparison.

The steps of a successful right click already stand in the existing loop: click, wait for the popup, compare the current row, press Escape, wait until it is gone. The new case needs exactly the same steps, so they move into a fixture helper, `popupOverRow`, that both tests call. I call it under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, while today a popup that never comes ends the whole test.

The counter of `aboutToShow` stays in the first test and does not move into the helper. Its final check, that the popup was shown once in total, also catches a popup that the empty window opens late, after its own click has been judged. A counter that lived only for one click would lose that. The branch for the blank row therefore still clicks directly and still expects a difference of 0.

For the columns I generalise the file helper so that it takes the widths to write. `writeTrip` always writes 384, 1956, 924 and so on up to 492. That list becomes one constant, `writeTripWidths`, which serves both as the text to search for and as the expected widths in the chooser test, where the same sixteen numbers are typed out a second time today. The assertion that the text is present stays, so a change in what `writeTrip` writes still shows up at once.

For the chooser test nothing changes in the file it gets. Today the helper puts sixteen zeros, separated by commas, in place of the widths. With an empty `ColumnWidths{}` the new helper builds the same sixteen zeros from the array. With `ColumnWidths{384, 1956, 924, 876}` it writes those four numbers followed by twelve zeros, which the present helper has no way to produce.

The new columns test gives the trip columns 1, 2 and 3 and the inserted trip columns 1, 4 and 5. I choose sets that differ in both directions on purpose. If the inserted trip's window took its widths from the trip, columns 2 and 3 would be visible there and columns 4 and 5 would not, so four comparisons would fail. If the trip's window took the inserted trip's widths, the same four columns would fail on the other side. One start of the program thus covers both mistakes.

I judge visibility by the grid, as the chooser test does, with a column counting as shown when it is wider than 1 pixel. I do not compare exact widths, because a comment in the chooser test says that a column narrower than a word of its header grows to hold it. Column 0 is left out of the comparison, since the numbers stand in the grid's row header, but I keep its 384 in both files so that the numbers are not squeezed as a side effect.

An alternative for the columns would be to bring up the chooser in the trip's own window and tick columns there. That would test the chooser a second time and add a modal window, possibly already during the start, while the question is only which trip each window reads. Widths in the file get there directly. Neither file has all its columns too narrow to see, so no chooser should come, and `insertFrom` already waits until no modal window is open.

What the tests should pin down is therefore the popup in both windows when both trips have rows, the current row moving only where the click lands, and each grid showing the columns of its own file. The program itself is not touched. The new cases should hold with it as it stands, because the widths and the current row are kept per window, but as real-input tests they still have to be run on the X server to confirm that.

@@ -16,10 +16,12 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QListWidget>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
 
+#include <array>
 #include <memory>
 
 using namespace crv;
@@ -66,18 +68,55 @@
     {
         return tm.grid()->visualRect(tm.model()->index(row - 1, column)).center();
     }
+    // A trip manager brought in front of the other one, active.
+    void bringForward(const frmTrpM& tm)
+    {
+        const QString name = frmTrpM::windowName(tm.role());
+        frame->mdiArea()->setActiveSubWindow(frame->subWindowOf(name));
+        ASSERT_TRUE(waitUntil([this, &name] { return frame->activeDocumentName() == name; })) << name.toStdString();
+        letRun(200);
+    }
+    // The right button over a row of a trip manager: the popup comes, the
+    // row is that window's current one, and Escape closes the popup.
+    void popupOverRow(frmTrpM& tm, int row)
+    {
+        QMenu* popup = frame->menu(QStringLiteral("pk"));
+        ASSERT_NE(popup, nullptr);
+        clickAt(tm.grid()->viewport(), cellPoint(tm, row, int(TripGridColumn::Lon)), 3);
+        ASSERT_TRUE(waitUntil([popup] { return popup->isVisible(); })) << "the popup menu";
+        EXPECT_EQ(tm.currentRow(), row);
+        pressKey(QStringLiteral("Escape"));
+        ASSERT_TRUE(waitUntil([popup] { return !popup->isVisible(); }));
+    }
 };
 
-// A trip file whose trip manager columns are all of width 0.
-void writeZeroWidths(const QString& path)
+using ColumnWidths = std::array<int16_t, tripGridColumnCount>;
+
+// The widths writeTrip gives the columns.
+const ColumnWidths writeTripWidths{384, 1956, 924, 876, 780, 708, 588, 588, 840, 588, 840, 840, 732, 624, 624, 492};
+
+// Widths as a trip file lists them.
+QByteArray widthsText(const ColumnWidths& widths)
+{
+    QByteArray text;
+    for (int16_t w : widths) {
+        if (!text.isEmpty())
+            text += ',';
+        text += QByteArray::number(int(w));
+    }
+    return text;
+}
+
+// A trip file of writeTrip given other widths of its trip manager columns.
+void writeWidths(const QString& path, const ColumnWidths& widths)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray text = file.readAll();
     file.close();
-    const QByteArray widths("384,1956,924,876,780,708,588,588,840,588,840,840,732,624,624,492");
-    ASSERT_TRUE(text.contains(widths));
-    text.replace(widths, "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    const QByteArray written = widthsText(writeTripWidths);
+    ASSERT_TRUE(text.contains(written));
+    text.replace(written, widthsText(widths));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
 }
@@ -115,18 +154,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = *shown;
-        clickAt(c.window->grid()->viewport(), cellPoint(*c.window, c.row, lon), 3);
         if (c.popup) {
-            ASSERT_TRUE(waitUntil([popup] { return popup->isVisible(); })) << "the popup menu";
-            EXPECT_EQ(c.window->currentRow(), c.row);
-            pressKey(QStringLiteral("Escape"));
-            ASSERT_TRUE(waitUntil([popup] { return !popup->isVisible(); }));
+            ASSERT_NO_FATAL_FAILURE(popupOverRow(*c.window, c.row));
+        } else {
+            clickAt(c.window->grid()->viewport(), cellPoint(*c.window, c.row, lon), 3);
         }
         EXPECT_EQ(*shown - before, c.popup ? 1 : 0);
     }
     // The empty window's click has been taken before the popup over the
     // other came: it opened none of its own.
     EXPECT_EQ(*shown, 1);
+}
+
+// Both trips with waypoints: the right button opens the popup over either
+// window, and the row it makes current is that window's alone.
+TEST_F(InsertTripManagerTest, TheRightButtonMovesTheRowOfItsWindowAlone)
+{
+    const QString trip = userFile(QStringLiteral("NORDSEE.DAT"));
+    writeTrip(trip, {{"West", 32.5f, 45.0f}, {"Ost", 30.0f, 45.0f}});
+    const QString other = userFile(QStringLiteral("WESER.DAT"));
+    writeTrip(other, {{"Weser", -8.0f, 53.9f}, {"Jade", -8.1f, 53.7f}, {"Bremerhaven", -8.55f, 53.55f}});
+    frmTrpM& inserted = insertFrom(trip, other);
+    frmTrpM* own = manager(TripGridRole::MainTrip);
+    ASSERT_NE(own, nullptr);
+
+    const struct Click {
+        const char* name;
+        frmTrpM* window;
+        frmTrpM* beside;
+        int row;
+    } clicks[] = {
+        {"the inserted trip's second row", &inserted, own, 2},
+        {"the trip's first row", own, &inserted, 1},
+        {"the inserted trip's first row", &inserted, own, 1},
+        {"the trip's second row", own, &inserted, 2},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(bringForward(*c.window));
+        const int besideRow = c.beside->currentRow();
+        ASSERT_NO_FATAL_FAILURE(popupOverRow(*c.window, c.row));
+        EXPECT_EQ(c.beside->currentRow(), besideRow) << "the other window's row stays";
+    }
+}
+
+// Two trips that show different columns: each window has those of its own
+// trip (the trip 1, 2 and 3, the inserted one 1, 4 and 5).
+TEST_F(InsertTripManagerTest, EachWindowShowsTheColumnsOfItsTrip)
+{
+    const QString trip = userFile(QStringLiteral("NORDSEE.DAT"));
+    writeTrip(trip, {{"West", 32.5f, 45.0f}, {"Ost", 30.0f, 45.0f}});
+    writeWidths(trip, ColumnWidths{384, 1956, 924, 876});
+    const QString other = userFile(QStringLiteral("WESER.DAT"));
+    writeTrip(other, {{"Weser", -8.0f, 53.9f}, {"Jade", -8.1f, 53.7f}, {"Bremerhaven", -8.55f, 53.55f}});
+    writeWidths(other, ColumnWidths{384, 1956, 0, 0, 780, 708});
+    frmTrpM& inserted = insertFrom(trip, other);
+    frmTrpM* own = manager(TripGridRole::MainTrip);
+    ASSERT_NE(own, nullptr);
+
+    // (from 1: the numbers stand in the grid's row header)
+    for (int c = 1; c < tripGridColumnCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(own->grid()->columnWidth(c) > 1, c <= 3) << "the trip's grid";
+        EXPECT_EQ(inserted.grid()->columnWidth(c) > 1, c == 1 || c == 4 || c == 5) << "the inserted trip's grid";
+    }
 }
 
 // An inserted trip whose columns are all too narrow to see: the column
@@ -140,7 +231,7 @@
     writeTrip(trip, {{"West", 32.5f, 45.0f}, {"Ost", 30.0f, 45.0f}});
     const QString other = userFile(QStringLiteral("WESER.DAT"));
     writeTrip(other, {{"Weser", -8.0f, 53.9f}, {"Jade", -8.1f, 53.7f}, {"Bremerhaven", -8.55f, 53.55f}});
-    writeZeroWidths(other);
+    writeWidths(other, ColumnWidths{});
 
     // Name, Länge and Breite ticked, OK.
     auto chosen = std::make_shared<bool>(false);
@@ -156,7 +247,7 @@
     ASSERT_TRUE(*chosen) << "the chooser came";
     frmTrpM* own = manager(TripGridRole::MainTrip);
     ASSERT_NE(own, nullptr);
-    const std::array<int16_t, 16> ownWidths{384, 1956, 924, 876, 780, 708, 588, 588, 840, 588, 840, 840, 732, 624, 624, 492};
+    const ColumnWidths& ownWidths = writeTripWidths;
 
     for (int c = 0; c < tripGridColumnCount; ++c) {
         SCOPED_TRACE(c);
